Deleting a folder that has a single file bind-mounted somewhere inside it removes part of the contents and only then fails at that file. The look-over before the removal should notice mounted files as well as mounted folders, so that the folder is left whole and the result names the mount point. An entry whose status cannot be read should likewise stop the removal before anything is deleted.

TreeRemover promises that a folder holding a mount point anywhere below it is left whole, because the tree is looked over before anything goes. For entries that are not folders, the first pass does not keep that promise. In entry(), the test starts with !deleting, so the looking pass returns true for whatever it is given, and the FileStatus parameter is not even named. The walker reports mountPoint only for folders, so a regular file with a bind mount on it passes unnoticed. The second pass then reaches it, unlinkAt fails with EBUSY, and by that time the entries met earlier are already gone.

Take /srv/work holding a.txt and mounted.conf, listed in that order, with another file bind-mounted on mounted.conf. Today the looking pass returns true for both. The deleting pass unlinks a.txt, then fails on mounted.conf and passes "/srv/work/mounted.conf" with EBUSY to unreadableFolder. With the new check, the looking pass accepts a.txt, sees isMountRoot on mounted.conf and calls mountPoint with "/srv/work/mounted.conf". That ends the walk before any unlinkAt call, so a.txt survives. The result should then be the same refusal that a mounted sub-folder gets, since it goes through the same visitor function.

The check belongs in entry() because that is where the walker hands over non-folders. The walker already passes a status when it needed one to learn the type, so I use that one and call statAt only when the pointer is null. The call uses AT_SYMLINK_NOFOLLOW, because the question is about the entry itself and not about a link's target. The price is up to one extra status call per non-folder in the looking pass, which I accept for an operation that cannot be undone. Translating EBUSY into a better message during deletion would be cheaper, but it would come too late to save the other entries.

A failing statAt needs its own decision. ENOENT means that the entry went away since the listing, and the deleting pass already counts that as removed, so the looking pass lets it through too. Any other errno goes to unreadableFolder with the full path. For a folder that can be listed but not searched, this reports EACCES on the entry before deletion starts, where unlinkAt would have failed later anyway. A mount attached to a file between the two passes can still surface as EBUSY from unlinkAt. The comment before the second pass claims one message for every late mount, so I correct it to tell folders and files apart.

A test can derive from SystemCalls, set isMountRoot for one file name in statAt, and check that removal fails, that the message names that file and that unlinkAt is never called. A second test should make statAt fail with EIO for one entry and expect no deletion, and a third should use ENOENT and expect success. I still have to check that the real statAt fills isMountRoot for files as well as folders; the field's description speaks of any entry, so it probably does.

@@ -46,14 +46,30 @@
     {
     }
 
-    // While only looking, every entry passes. While deleting, an entry already gone (ENOENT) also
-    // counts as removed, and any other failure is recorded through unreadableFolder with its full
-    // path and errno.
-    bool entry(int folder, std::string_view folderPath, const char* name, unsigned char, const FileStatus*) override
+    // While only looking, an entry that another mount is attached to (a bind-mounted file) ends
+    // the walk as a mounted folder does: unlinking it would fail with EBUSY, after the entries
+    // met before it were gone. While deleting, the entry is unlinked. In either pass an entry
+    // already gone (ENOENT) is passed over, and any other failure is recorded through
+    // unreadableFolder with its full path and errno.
+    bool entry(int folder, std::string_view folderPath, const char* name, unsigned char,
+               const FileStatus* status) override
     {
-        if (!deleting || m_calls.unlinkAt(folder, name, 0) == 0 || errno == ENOENT)
+        const auto path = [&] { return std::string(folderPath) + '/' + name; };
+        if (!deleting) {
+            FileStatus taken;
+            if (!status) {
+                // The walker took no status, since the listing told the type.
+                if (m_calls.statAt(folder, name, AT_SYMLINK_NOFOLLOW, taken) != 0) {
+                    const int errorCode = errno;
+                    return errorCode == ENOENT || unreadableFolder(path(), errorCode);
+                }
+                status = &taken;
+            }
+            return !status->isMountRoot || mountPoint(path());
+        }
+        if (m_calls.unlinkAt(folder, name, 0) == 0 || errno == ENOENT)
             return true;
-        return unreadableFolder(std::string(folderPath) + '/' + name, errno);
+        return unreadableFolder(path(), errno);
     }
 
     // Called after a sub-folder's contents were walked, so in the deleting pass it is empty by now
@@ -158,8 +174,8 @@
     if (auto failed = pass())
         return *failed;
     // Deleting starts only after a whole look-over met no mount and no failure. A mount that
-    // appears in between still stops the second pass, and the message then says the removal
-    // stopped there.
+    // appears in between still stops the second pass: on a folder the message says the removal
+    // stopped there, on a file it carries the system's text for the failed unlink (EBUSY).
     removal.deleting = true;
     if (auto failed = pass())
         return *failed;
